The input digest takes nine arguments, but the test that separates differing inputs keeps the upload, engine, duration and local day fixed. It varies the content type only to show that two spellings are equivalent. A digest that ignored one of these would pass that test. Its equality checks also pass if both inputs are refused. Please make the tests show that each of the nine arguments changes the digest by itself and reaches the digest in the headers. Calls in the digest tests should also show which argument they vary. Keep the existing checks.

The input digest is a wire contract with the server and covers everything that determines a recognition result. If an argument silently dropped out of the hash, two different requests would carry the same digest. The tests should therefore be able to notice the loss of any single argument, so I start by asking which ones they can notice today.

The test that separates differing inputs builds its calls through a local lambda. That lambda accepts language, prompt, temperature, kind and content type, and it fixes the upload at "audio", the engine, the duration at 10 and the day at "2026-01-01". None of the comparisons in that test can therefore say anything about those four fixed values.

Content type is a parameter of the lambda, but it is used once, to show that "Audio/FLAC " equals "audio/flac". That comparison would also hold if the content type never reached the hash at all. So five of the nine arguments are not shown to separate inputs here. A table that compares against the reference implementation probably catches a missing one as well, but its rows change several values together, so a failure there would not name the argument.

There is a second weakness in the same test. `inputDigest` returns an optional, and two empty optionals compare equal. If the code refused both a blank language and an absent one, `EXPECT_EQ(digest("   ", std::nullopt, 0), digest(std::nullopt, std::nullopt, 0))` would still pass, although no digest exists on either side. The equality checks should only count when a digest is really there.

The headers are the other path to consider. `ASRRequestIdentity::headers` takes the kind, upload, content type, engine, language, prompt, temperature and duration, and reads the day from the context. Several neighbouring parameters share a type, so a swapped or forgotten one would compile. One fixed example can only reveal a lost argument whose value matters in that example, so I want the headers to go through the same set of single changes.

Adding more parameters to the lambdas would be the smallest step, but it makes the calls worse. `digest(std::nullopt, std::nullopt, 0, "short/biased", "Audio/FLAC ")` already repeats four defaults to reach the fifth position. With nine positions a reader would have to count to find out what a row varies. I prefer a small aggregate, `DigestInput`, whose members have defaults, together with designated initializers. The file already uses `std::bit_cast`, so C++20 is available.

The defaults of `DigestInput` are the values the first lambda fixes today, with language and prompt absent and temperature 0.0. All of them are already in normalized form. This matters because the reference implementation hashes exactly what it is given and does no trimming or lower-casing. An overload of `referenceInputDigest` passes the fields on to the existing positional function, so the frame order is still written down in one place.

`digestOf` calls the code under test with the same fields. With it the separating test becomes shorter: the plain case is `digestOf({})`, and a different kind is `digestOf({.kind = "short/unbiased"})`. I require the default digest and the "en-us" digest with `ASSERT_TRUE` before comparing anything to them. The old comparison of "EN_us" with "en-US" becomes two comparisons against "en-us", and together they imply the old one.

The refusal test has a lambda of its own with different fixed values, and it can use the same helper. The accepted call keeps temperature 0.5, and the calls that spoil the day or the kind also keep 0.5, so each of them still departs from the accepted call in one argument. The upload, content type, duration and accepted day become the shared defaults. They are ordinary valid values, so the reason for each refusal stays the same.

The new test has ten rows: the default input, and one row for each of the nine arguments. It computes the digest, compares it with the reference, and stores it in a map from digest to row name. If an argument were ignored, its row would give the digest of the default row, the insertion would find an existing entry, and the message would name both rows. Comparing every row with all earlier ones also catches two changes that happen to be confused with each other.

Take the duration as an example. Under the present lambda the value is always 10, so an implementation that dropped `durationMs` would give the same results for every comparison in that test. With the new rows, the default input has 10 and the duration row has 11, while everything else is equal. An implementation without the duration would give one digest for both, and `isNew` would be false for the second.

Language and prompt deserve a deliberate choice of value. Both rows use "en", one as the language and the other as the prompt. If the code mixed up the two, or hashed their text without saying which argument it came from, the rows could collide or differ from the reference. With different texts, such a mix-up would only be visible through the reference comparison. The temperature row uses 0.2 rather than a second zero, because the sign of zero already has its own check.

For the headers, each row builds a context from a lower-case take ID and the row's day, and passes the other fields directly. The header digest has to equal the one from `digestOf`, which covers the day taken from the context as well as the eight values passed as parameters. I also compare the operation ID with its reference for the row's kind. That shows that the kind row changes the ID as it should, while the other rows keep the ID of the default kind.

The only new include is `<map>`, for the record of digests already met. The context header includes it too, but a test that uses `std::map` should name it itself. No production code has to change, because these expectations follow from the declared contract and from checks that already exist for similar values. The existing checks keep their meaning, so the result is sharper failures and no new rule for callers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace scrivet {
 namespace {
@@ -212,6 +213,31 @@
 
 // --- Input digests -----------------------------------------------------------------------------------
 
+// The arguments of one digest by name. The defaults make a valid input that is already in
+// normalized form, so a test writes only the arguments it is about.
+struct DigestInput {
+    std::string upload = "audio";
+    std::string contentType = "audio/flac";
+    std::string engine = "groq";
+    std::optional<std::string> language = std::nullopt;
+    std::optional<std::string> prompt = std::nullopt;
+    double temperature = 0.0;
+    std::uint64_t durationMs = 10;
+    std::string localDay = "2026-01-01";
+    std::string kind = "short/biased";
+};
+
+std::optional<std::string> digestOf(const DigestInput& in) {
+    return ASRRequestIdentity::inputDigest(in.upload, in.contentType, in.engine, in.language, in.prompt,
+                                           in.temperature, in.durationMs, in.localDay, in.kind);
+}
+
+// Hashes the fields as they stand, so they have to be normalized already.
+std::string referenceInputDigest(const DigestInput& in) {
+    return referenceInputDigest(in.upload, in.contentType, in.engine, in.language, in.prompt, in.temperature,
+                                in.durationMs, in.localDay, in.kind);
+}
+
 TEST(ASRRequestIdentityTest, InputDigestsAgreeWithTheReferenceForATableOfInputs) {
     // Each row holds the arguments as a caller gives them and, in the normalized fields, what has
     // to reach the hash. Upload, temperature, duration and day have no second field because they
@@ -260,39 +286,36 @@
 }
 
 TEST(ASRRequestIdentityTest, InputDigestsSeparateWhatDiffersAndMergeWhatIsEquivalent) {
-    // The defaults fix everything that a line below does not vary, so each comparison differs in
-    // one value only.
-    auto digest = [](std::optional<std::string> language, std::optional<std::string> prompt, double temperature,
-                     std::string kind = "short/biased", std::string contentType = "audio/flac") {
-        return ASRRequestIdentity::inputDigest("audio", contentType, "groq", language, prompt, temperature, 10,
-                                               "2026-01-01", kind);
-    };
-    EXPECT_EQ(digest("EN_us", std::nullopt, 0), digest("en-US", std::nullopt, 0));
-    EXPECT_EQ(digest("   ", std::nullopt, 0), digest(std::nullopt, std::nullopt, 0));
+    // The defaults fix everything that a line below does not name, so each comparison differs in
+    // one value only. Two refused inputs would compare equal, so the digests on the right-hand
+    // side have to exist.
+    const auto base = digestOf({});
+    ASSERT_TRUE(base);
+    const auto english = digestOf({.language = "en-us"});
+    ASSERT_TRUE(english);
+    EXPECT_EQ(digestOf({.language = "EN_us"}), english);
+    EXPECT_EQ(digestOf({.language = "en-US"}), english);
+    EXPECT_EQ(digestOf({.language = "   "}), base);
     // An empty prompt counts as absent, but a prompt of one space does not, as the next line
     // shows. The language differs here: blanks alone make it absent.
-    EXPECT_EQ(digest(std::nullopt, "", 0), digest(std::nullopt, std::nullopt, 0));
-    EXPECT_NE(digest(std::nullopt, " ", 0), digest(std::nullopt, std::nullopt, 0));
+    EXPECT_EQ(digestOf({.prompt = ""}), base);
+    EXPECT_NE(digestOf({.prompt = " "}), base);
     // The two zeros compare equal as numbers but differ in the sign bit, which is part of the
     // hashed bytes.
-    EXPECT_NE(digest(std::nullopt, std::nullopt, 0.0), digest(std::nullopt, std::nullopt, -0.0));
-    EXPECT_NE(digest(std::nullopt, std::nullopt, 0, "short/unbiased"), digest(std::nullopt, std::nullopt, 0));
-    EXPECT_EQ(digest(std::nullopt, std::nullopt, 0, "short/biased", "Audio/FLAC "), digest(std::nullopt, std::nullopt, 0));
+    EXPECT_NE(digestOf({.temperature = -0.0}), base);
+    EXPECT_NE(digestOf({.kind = "short/unbiased"}), base);
+    EXPECT_EQ(digestOf({.contentType = "Audio/FLAC "}), base);
 }
 
 TEST(ASRRequestIdentityTest, InputDigestsNeedAFiniteTemperatureARealDayAndAKind) {
-    auto digest = [](double temperature, std::string day, std::string kind) {
-        return ASRRequestIdentity::inputDigest("a", "audio/wav", "groq", std::nullopt, std::nullopt, temperature, 1, day,
-                                               kind);
-    };
     // The accepted call comes first. The later ones each spoil one argument of it, so the refusal
     // can be traced to that argument.
-    EXPECT_TRUE(digest(0.5, "2026-12-12", "short/biased"));
-    EXPECT_FALSE(digest(std::nan(""), "2026-12-12", "short/biased"));
-    EXPECT_FALSE(digest(std::numeric_limits<double>::infinity(), "2026-12-12", "short/biased"));
-    EXPECT_FALSE(digest(-std::numeric_limits<double>::infinity(), "2026-12-12", "short/biased"));
-    EXPECT_FALSE(digest(0.5, "2026-12-32", "short/biased"));
-    EXPECT_FALSE(digest(0.5, "2026-12-12", "_bad"));
+    EXPECT_TRUE(digestOf({.temperature = 0.5}));
+    EXPECT_FALSE(digestOf({.temperature = std::nan("")}));
+    EXPECT_FALSE(digestOf({.temperature = std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(digestOf({.temperature = -std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(digestOf({.temperature = 0.5, .localDay = "2026-12-32"}));
+    EXPECT_FALSE(digestOf({.temperature = 0.5, .kind = "_bad"}));
 }
 
 TEST(ASRRequestIdentityTest, LocalDaysAreRealCalendarDaysInTheFixedForm) {
@@ -306,6 +329,46 @@
     for (std::string day : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "2024-4-01",
                             "2024/04/01", "2024-04-00", "2024-04-1 ", " 2024-04-01", "２０２４-04-01", ""})
         EXPECT_FALSE(ASRRequestIdentity::isLocalDay(day)) << day;
+}
+
+TEST(ASRRequestIdentityTest, EachArgumentReachesTheDigestAndTheHeaders) {
+    struct Case {
+        std::string what;
+        DigestInput input;
+    };
+    // Each row after the first differs from it in the one argument it is named after, so a digest
+    // that leaves an argument out repeats the first one. Language and prompt get the same text to
+    // show that it matters which of the two holds it.
+    const std::vector<Case> cases = {
+        {"defaults", {}},
+        {"upload", {.upload = "audip"}},
+        {"content type", {.contentType = "audio/wav"}},
+        {"engine", {.engine = "parakeet"}},
+        {"language", {.language = "en"}},
+        {"prompt", {.prompt = "en"}},
+        {"temperature", {.temperature = 0.2}},
+        {"duration", {.durationMs = 11}},
+        {"local day", {.localDay = "2026-01-02"}},
+        {"operation kind", {.kind = "short/unbiased"}},
+    };
+    const std::string take = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+    std::map<std::string, std::string> seen; // from a digest to the row that gave it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto digest = digestOf(c.input);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(*digest, referenceInputDigest(c.input));
+        auto [row, isNew] = seen.emplace(*digest, c.what);
+        EXPECT_TRUE(isNew) << "same digest as " << row->second;
+        // The day comes from the context, everything else is passed directly.
+        ASRTakeRequestContext context(take, c.input.localDay);
+        auto headers = ASRRequestIdentity::headers(context, c.input.kind, c.input.upload, c.input.contentType,
+                                                   c.input.engine, c.input.language, c.input.prompt,
+                                                   c.input.temperature, c.input.durationMs);
+        ASSERT_TRUE(headers);
+        EXPECT_EQ(headers->inputDigest, *digest);
+        EXPECT_EQ(headers->operationID, referenceOperationID(take, c.input.kind));
+    }
 }
 
 TEST(ASRRequestIdentityTest, HeadersFromAContextCarryAllFourValues) {
